STEP and IGES files can describe a flat or cylindrical wall as a profile swept along a direction. Such a face is reported as kind 0, without its analytic surface. Report swept straight lines as planes and circles swept along their axis as cylinders, so those faces keep exact geometry.

The switch in classify_face decides on surface.GetType() alone. OpenCASCADE reports a linear extrusion as GeomAbs_SurfaceOfExtrusion even when the profile is a straight line or a circle, so such a face lands in the default branch and gets kind 0. Its triangles are not affected, but the record says nothing about the plane or cylinder behind them. IGES tabulated cylinders probably reach this point as extrusions, so the loss is not exotic.

The adaptor already offers what I need: BasisCurve() gives the profile and Direction() gives the sweep, both in model coordinates like the other accessors. I prefer this to fitting a plane or cylinder to sampled points, because a fit needs a length tolerance and could accept surfaces that are only nearly flat. Here the profile type is exact, and the one tolerance is Precision::Angular() for comparing two directions. Kinds 1 and 2 already exist, so the record and its readers need no new value.

Orientation needs care. On an extrusion u runs along the profile and v along the sweep, so the surface normal is the line direction crossed with the sweep, and it has to be reversed for a reversed face, as for an ordinary plane. For the cylinder I store the sweep direction rather than the circle's axis, because the two may be opposite and v grows along the sweep. A circle swept obliquely is not a circular cylinder, so it stays kind 0. If the line is parallel to the sweep, Crossed throws before anything is stored, and the existing catch leaves kind 0.

Take a line through (0, 0, 5) along (1, 0, 0), swept along (0, 1, 0). Today it gives kind 0; with the new case it gives kind 1 with axis (0, 0, 1), or (0, 0, -1) when reversed. A circle of radius 4 around (10, 0, 0) with a z axis, swept along (0, 0, -1), goes from kind 0 to kind 2 with axis (0, 0, -1) and radius 4. Tests should pin down both of these, the reversed plane and an oblique circle that stays 0. I still have to check that no existing test expects kind 0 for such a face.

@@ -37,6 +37,10 @@
 #include <XSControl_Reader.hxx>
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <Adaptor3d_Curve.hxx>
+#include <Precision.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
 
 #include <algorithm>
 #include <fstream>
@@ -125,6 +129,26 @@
             // is not stored.
             info.radius = static_cast<float>(torus.MajorRadius());
             info.kind = 5;
+            break;
+        }
+        case GeomAbs_SurfaceOfExtrusion: {
+            // A swept line is a plane, and a circle swept along its own axis is a cylinder. Any
+            // other profile, or a circle swept obliquely, stays kind 0.
+            const auto basis = surface.BasisCurve();
+            const gp_Dir sweep = surface.Direction();
+            if (basis->GetType() == GeomAbs_Line) {
+                // u runs along the line and v along the sweep, so this is the surface's own normal.
+                const gp_XYZ normal = basis->Line().Direction().Crossed(sweep).XYZ();
+                store(info.origin, basis->Line().Location().XYZ());
+                store(info.axis, reversed ? normal.Reversed() : normal);
+                info.kind = 1;
+            } else if (basis->GetType() == GeomAbs_Circle &&
+                       basis->Circle().Axis().Direction().IsParallel(sweep, Precision::Angular())) {
+                store(info.origin, basis->Circle().Location().XYZ());
+                store(info.axis, sweep.XYZ());  // the direction in which v grows
+                info.radius = static_cast<float>(basis->Circle().Radius());
+                info.kind = 2;
+            }
             break;
         }
         default:
